The curve sound tests cover the sweep and its WAV file, but nothing here checks the short tone that sounds as the cursor steps along the curve, or the mapping from height to pitch behind it. For the sweep, only the faded start is checked, so an abrupt, clicking end would pass. Please add tests that pin down the pitch at no height, half height and full height, the length, pitch and fades of the cursor's tone, its pitch at a few wavelengths of the Sun's curve, and the sweep's fade-out. A learner who cannot see the plot depends on these sounds.

The sweep test checks the number of samples, that `sweep.front()` is 0, and then the bytes of the WAV file. The comment beside the first sample says it is there for the fade-in, but no matching check looks at the other end. A sweep whose last sample still has half the loudest magnitude passes today, although a listener would hear a click. The header promises short fades at both ends, so this is a documented property with only half a check.

The larger gap is the cursor's tone. The header declares `PitchOfHeight`, `CursorTone` and `CursorToneAt`, and a learner who moves the cursor probably hears the result at every step. If `CursorToneAt` ignored the wavelength, or the tone came out an octave low, these tests would still pass. I want the checks to rest on what the header promises: 220 Hz at no height, two octaves up at the maximum, 0.12 s at 44100 samples per second, and a fade at each end.

`PitchOfHeight` is the easy part. Heights 0, 0.5 and 1 must give `kLowestPitch` times 1, 2 and 4, that is 220, 440 and 880 Hz. The middle value matters, because a linear mapping with the same end points would give 550 Hz there. I use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences of a power function.

For the tones themselves, comparing against stored samples would tie the test to the amplitude and the fade's shape, which the header leaves open. Comparing `CursorToneAt` sample by sample with a `CursorTone` is also fragile: the peak wavelength is rounded to whole nanometres, so its pitch can lie a hair below 880 Hz, and the phase drifts over the tone. Instead I count how often the sound rises through zero, which for a plain tone happens once per period. Over 0.12 s, 880 Hz gives 105.6 periods and 220 Hz gives 26.4. The count is a whole number, so I allow a difference of 1, which is about 8 Hz. A tone at 440 Hz where 880 Hz is due gives about 52 rises and fails clearly.

This does assume a waveform that crosses zero upwards once per period. A plain sine does, and the header speaks of a tone with a running phase, so that is probably what is generated. The length gets a tolerance of one sample, because 0.12 times 44100 is 5292 on paper but may land just below that in floating point, and the header does not say whether the product is rounded or truncated.

The fade check requires the first and the last sample to stay below a tenth of the loudest magnitude. I do not demand an exact zero at the end, since a fade may stop one step short of it. With a loudest sample of 10000, a final sample of 5000 passes today and fails the new check, while a final sample of 20 passes both. Because the comparison is strict, a silent sound fails too. The sweep uses the same helper, and its existing check that the first sample is exactly 0 stays in place.

On the Sun's curve I pick three wavelengths. At the one `PeakWavelengthNmAt` returns, the tone must be at the top pitch. At 10 nm the exitance at 5800 K is vanishingly small, so it must be at `kLowestPitch`. At 1000 nm the expected pitch comes from the readout's `percentOfMaximum` divided by 100; the height is roughly 0.41, which means about 386 Hz and 46 periods. That middle point shows that the tone follows the curve between its extremes. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc/calculator.h"
 #include "calc/window_choices.h"
 
 namespace {
+
+// Starts and ends at less than a tenth of its loudest sample, so that no click is heard.
+void ExpectFadedAtBothEnds(const std::vector<std::int16_t>& sound) {
+  ASSERT_FALSE(sound.empty());
+  int loudest = 0;
+  for (const std::int16_t sample : sound) {
+    loudest = std::max(loudest, std::abs(int{sample}));
+  }
+  EXPECT_LT(10 * std::abs(int{sound.front()}), loudest);
+  EXPECT_LT(10 * std::abs(int{sound.back()}), loudest);
+}
+
+// As long as the cursor's tone, faded, and rising through zero once in each period of `pitch`.
+void ExpectCursorTone(const std::vector<std::int16_t>& tone, double pitch) {
+  EXPECT_NEAR(double(tone.size()), calc::kCursorToneSeconds * calc::kSoundRate, 1);
+  ExpectFadedAtBothEnds(tone);
+  int rises = 0;
+  for (std::size_t i = 1; i < tone.size(); ++i) {
+    rises += tone[i - 1] < 0 && tone[i] >= 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(rises, pitch * calc::kCursorToneSeconds, 1) << pitch << " Hz";
+}
+
+TEST(PitchOfHeight, RisesAnOctaveWithEachHalfOfTheHeight) {
+  EXPECT_DOUBLE_EQ(calc::PitchOfHeight(0), calc::kLowestPitch);
+  EXPECT_DOUBLE_EQ(calc::PitchOfHeight(0.5), calc::kLowestPitch * 2);
+  EXPECT_DOUBLE_EQ(calc::PitchOfHeight(1), calc::kLowestPitch * 4);
+}
 
 // The highest pitch sounds at the sample nearest the law's maximum (hc / (k T x), x the root of
 // 5 (1 − e^−x) = x, with the law's constants; the samples 2 nm apart), two octaves above the
@@ -38,6 +67,7 @@
   const std::vector<std::int16_t> sweep = calc::CurveSweep(calc::kSun);
   EXPECT_EQ(sweep.size(), std::size_t(3 * calc::kSoundRate));
   EXPECT_EQ(sweep.front(), 0);  // faded in
+  ExpectFadedAtBothEnds(sweep);
   const std::string wave = calc::WaveFile(sweep);
   ASSERT_EQ(wave.size(), 44 + 2 * sweep.size());
   const auto number = [&wave](std::size_t at, std::size_t size) {
@@ -61,4 +91,20 @@
   EXPECT_EQ(second, sweep[1]);
 }
 
+TEST(CursorTone, SoundsAtItsPitch) {
+  for (const double pitch : {calc::kLowestPitch, calc::kLowestPitch * 2, calc::kLowestPitch * 4}) {
+    ExpectCursorTone(calc::CursorTone(pitch), pitch);
+  }
+}
+
+// The highest pitch at the maximum, the lowest where the curve has no height to speak of, and
+// the pitch of the readout's height between them.
+TEST(CursorToneAt, FollowsTheCurve) {
+  const std::int32_t peakNm = calc::PeakWavelengthNmAt(calc::kSun);
+  ExpectCursorTone(calc::CursorToneAt(peakNm, calc::kSun), calc::kLowestPitch * 4);
+  ExpectCursorTone(calc::CursorToneAt(10, calc::kSun), calc::kLowestPitch);
+  const double height = double(calc::ReadoutAtWavelength(1000, calc::kSun).percentOfMaximum) / 100;
+  ExpectCursorTone(calc::CursorToneAt(1000, calc::kSun), calc::PitchOfHeight(height));
+}
+
 }  // namespace
